The fake registry's own tests should cover its reading side. They look at stored data through the fake itself, but do not check that an access reads it back with ReadString, or how ReadString, OpenExistingKey and OpenKeyToRead appear in the recorded calls.

Also wanted are checks that:
- keys a test puts in beforehand can be opened and read, and missing ones are not created;
- a refusing root also turns away OpenExistingKey;
- a failed write leaves the earlier data readable.

Other tests rely on this fake, so a silent fault here would mislead them.

The fake registry has two faces: the access that code under test uses, and the public members that a test uses to look inside. The present checks around the delete use the second face for every look at data. They ask registry.Value for "Horalink 1.0" before and after second->DeleteValue, and the access itself is not asked for the value. If ReadString returned stale data, or were missing from Calls, these lines would still pass.

The interface offers more than OpenKey. OpenExistingKey opens a key to read and set values without creating it, and OpenKeyToRead opens one only for reading. The fake promises that every call of every access is kept in order, and it names both opens and ReadString among the recorded forms. The shared contract probably checks what these calls return, but the record, the public Keys map and the injected failures belong to the fake alone, so this is the place to check them.

The simplest start is the test that already shares keys between two accesses. I put a ReadString on second just before the delete and another just after it. The first must give the quoted agent path, as registry.Value does, and the second must give std::nullopt. Both faces of the fake are then compared on the same data, and no new setup is needed.

Those two reads are calls, so the expected list has to change with them. Today its tail goes from the second OpenKey entry straight to "DeleteValue Horalink 1.0". With the reads in place, Calls should hold "ReadString Horalink 1.0" on each side of that entry. The read that finds nothing belongs there too, because the record is of calls and not of successes. Without the two extra entries, the final comparison with expected would fail.

The opens that do not create a key deserve a test of their own, because the sharing test is about OpenKey. I want a key that exists without any OpenKey having made it, and the public Keys map is the direct way to put one in. With "seeded" stored under LocalMachine, OpenKeyToRead must succeed and ReadString must return "seeded". OpenExistingKey must then allow a write, after which registry.Value gives "changed". I could create the key through OpenKey first, but that would add an entry to Calls and leave seeding itself unchecked.

The same test then asks for the path under CurrentUser, where nothing was put. Both opens must return false, and KeyExists must still be false afterwards, which separates them from OpenKey. The list of calls at the end includes these two failed opens with their HKEY_CURRENT_USER paths, since a caller that tries one root and then the other is just what a test would want to see in the record. The first opens appear with HKEY_LOCAL_MACHINE, so the list also shows that each root gets its own name.

For refusals, the end of the refusing-root test is the right spot. The value "before" is still stored under CurrentUser when CurrentUserRefuses is set, so a false from OpenExistingKey there comes from the refusal and not from a missing key. Under LocalMachine the same check would prove little, because OpenExistingKey would return false for the missing key anyway. A ReadString after it must give std::nullopt, which confirms that no key is open. I leave OpenKeyToRead out of this case: the interface says any user may read where only administrators write, while the fake describes a refusing root as one whose keys cannot be opened, so its intended answer still has to be checked.

The failing-write test shows that nothing is stored when there was no value before, which a fake that erases the value on failure would also satisfy. I let one write of "before" through, make writes fail again, and try "after". The error must again read "Failed to set data for 'Horalink 1.0'", and ReadString on the same access must still return "before". Reading through the access also shows that a failed write does not close the open key. This relies on WritesFail being consulted at each write, which fits its description as a plain switch on the registry.

The existing checks all stay, and the only one whose expected value changes is the call list, which becomes longer. The opening comment speaks of the record and the injected failures, so it should also mention the keys a test puts in. No new include is needed, since std::optional, std::string and std::vector are already in use here.

@@ -1,5 +1,6 @@
 // The in-memory registry beyond the contract it shares with the system's:
-// its record of calls and the failures a test can inject.
+// its record of calls, the keys a test puts in beforehand and the failures it
+// can inject.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,7 +30,9 @@
   auto second = registry.CreateRegistry();
   ASSERT_TRUE(second->OpenKey(TRegistryRoot::CurrentUser, kRun));
   EXPECT_EQ(registry.Value(TRegistryRoot::CurrentUser, kRun, "Horalink 1.0"), "\"C:\\Horalink\\HoralinkAgent.exe\"");
+  EXPECT_EQ(second->ReadString("Horalink 1.0"), "\"C:\\Horalink\\HoralinkAgent.exe\"");
   second->DeleteValue("Horalink 1.0");
+  EXPECT_EQ(second->ReadString("Horalink 1.0"), std::nullopt);
   EXPECT_EQ(registry.Value(TRegistryRoot::CurrentUser, kRun, "Horalink 1.0"), std::nullopt);
   EXPECT_FALSE(registry.KeyExists(TRegistryRoot::LocalMachine, kRun));
 
@@ -38,7 +41,37 @@
       "WriteString Horalink 1.0=\"C:\\Horalink\\HoralinkAgent.exe\"",
       "CloseKey",
       "OpenKey HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+      "ReadString Horalink 1.0",
       "DeleteValue Horalink 1.0",
+      "ReadString Horalink 1.0",
+  };
+  EXPECT_EQ(registry.Calls, expected);
+}
+
+// The opens of existing keys find a key that a test put in and create none
+// that is missing; they are recorded either way.
+TEST(FakeRegistry, ExistingKeyOpensFindSeededKeysAndCreateNone) {
+  FakeRegistry registry;
+  registry.Keys[{TRegistryRoot::LocalMachine, kRun}]["Horalink 1.0"] = "seeded";
+
+  auto access = registry.CreateRegistry();
+  ASSERT_TRUE(access->OpenKeyToRead(TRegistryRoot::LocalMachine, kRun));
+  EXPECT_EQ(access->ReadString("Horalink 1.0"), "seeded");
+  ASSERT_TRUE(access->OpenExistingKey(TRegistryRoot::LocalMachine, kRun));
+  access->WriteString("Horalink 1.0", "changed");
+  EXPECT_EQ(registry.Value(TRegistryRoot::LocalMachine, kRun, "Horalink 1.0"), "changed");
+
+  EXPECT_FALSE(access->OpenExistingKey(TRegistryRoot::CurrentUser, kRun));
+  EXPECT_FALSE(access->OpenKeyToRead(TRegistryRoot::CurrentUser, kRun));
+  EXPECT_FALSE(registry.KeyExists(TRegistryRoot::CurrentUser, kRun));
+
+  const std::vector<std::string> expected = {
+      "OpenKeyToRead HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+      "ReadString Horalink 1.0",
+      "OpenExistingKey HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+      "WriteString Horalink 1.0=changed",
+      "OpenExistingKey HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+      "OpenKeyToRead HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
   };
   EXPECT_EQ(registry.Calls, expected);
 }
@@ -60,6 +93,8 @@
 
   registry.CurrentUserRefuses = true;
   EXPECT_FALSE(access->OpenKey(TRegistryRoot::CurrentUser, kRun));
+  EXPECT_FALSE(access->OpenExistingKey(TRegistryRoot::CurrentUser, kRun));
+  EXPECT_EQ(access->ReadString("Horalink 1.0"), std::nullopt);
 }
 
 TEST(FakeRegistry, FailingWritesRaiseAndStoreNothing) {
@@ -69,6 +104,13 @@
   ASSERT_TRUE(access->OpenKey(TRegistryRoot::LocalMachine, kRun));
   EXPECT_EQ(WriteError(*access, "Horalink 1.0", "data"), "Failed to set data for 'Horalink 1.0'");
   EXPECT_EQ(registry.Value(TRegistryRoot::LocalMachine, kRun, "Horalink 1.0"), std::nullopt);
+
+  // Data written before the failure stays, and the key stays open.
+  registry.WritesFail = false;
+  access->WriteString("Horalink 1.0", "before");
+  registry.WritesFail = true;
+  EXPECT_EQ(WriteError(*access, "Horalink 1.0", "after"), "Failed to set data for 'Horalink 1.0'");
+  EXPECT_EQ(access->ReadString("Horalink 1.0"), "before");
 }
 
 }  // namespace
